When one end of the frame pipeline fails, what becomes of the other end is left to timing. If a read throws, frames already read may or may not reach the sink. If a write throws, the source is not told to stop, so the run can hang while a read waits. A failed read should still let the units read before it be worked on and offered to the sink before the error is raised. A failed write should stop the source, so that its error reaches the caller promptly. The run should otherwise end as it does today.

Both threads run their work through Guard, which records the first exception and then calls CloseAll, whichever thread failed. That treats two different situations as one. Losing the sink makes everything upstream pointless, because no unit can leave any more. Losing the source only means that nothing new arrives, and the units already read are intact and still have somewhere to go.

The harm on the read side comes from closing `done`. A closed BoundedQueue lets Pop drain what is left, but its Push drops the item and returns false. After a failed read, then, a unit that the writer has already been handed still goes out, while one that is still waiting for work or being worked on is refused. Suppose the reader delivers three units and throws std::runtime_error on its fourth call. If the calling thread is still working on the first unit at that moment, none of the three reaches the sink. If it has already pushed all three, all three do. The caller gets the same exception either way, but the sink's output differs from run to run.

The harm on the write side is in the last lines of RunFramePipeline. After writer.join() the code calls ends.stopReading() only when result.sinkStopped is set, and that flag is for a sink that refuses a unit, not for a write that throws. Suppose the first write throws while the reader sits in ends.read on a source that is silent. The queues are closed, but that does not wake a blocked read, so reader.join() waits until the source produces something or ends. The exception is already stored, and the caller cannot get it. FrameEnds provides stopReading for exactly this situation, since it makes a blocked read return.

I want Guard to do only the part that both threads share, which is to keep the first failure, and to return whether the work got through. Each thread then decides what to close. For the reader, the right reaction to a failure is the same as at the normal end of the stream, namely closing `read`. Moving that call from the end of the guarded work to just after Guard covers both cases with one line. The writer calls CloseAll when Guard returns false, as happens today, and also sets a local flag, sinkFailed.

I considered passing Guard a second callable for the failure case, but the reader's callable would only repeat the close that it already does on the normal path. I also considered calling both stopReading and stopWriting after any failure, as the pipeline does when `work` throws. That would free a blocked read too, but it would cut the sink off with good units still queued, which is the opposite of what a failed read needs. Setting result.sinkStopped on a failed write is no good either, because the final check would then skip the rethrow and hide the exception.

With the change, the three units in the first example are all worked on and written, provided the sink accepts them and `work` does not throw, and then the std::runtime_error is rethrown. The exception therefore arrives a little later than it can today. The unit being filled when the read threw is never pushed, so no partial unit goes out. In the second example stopReading is called once the writer is joined, the read returns, and the write's exception is rethrown.

The order of failures needs care. A stopped source may make ends.read throw in turn, but the write's exception is stored before the writer finishes, and Guard keeps only the first. sinkFailed needs no lock, because the calling thread looks at it only after writer.join(). If the sink refuses a unit while the remaining ones drain after a failed read, sinkStopped still takes precedence over the stored failure, as it does now.

Existing tests expect a std::runtime_error from a failing read, and that still holds. A new test should use a slow `work` and a reader that throws after three units, and check that the sink receives all three in order before the exception. Another should make write throw while read blocks until stopReading is called, and check that the write's exception comes out.

@@ -27,17 +27,20 @@
         read.Close();
         done.Close();
     }
-    // Runs a thread's work; a failure stops the whole pipeline.
+    // Runs a thread's work and keeps its failure if it is the first; false
+    // when the work failed. What to close then is up to the thread: without
+    // a source the pipeline can still drain, without a sink it cannot.
     template <typename Work>
-    void Guard(Work work) {
+    bool Guard(Work work) {
         try {
             work();
+            return true;
         } catch (...) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!failure) failure = std::current_exception();
             }
-            CloseAll();
+            return false;
         }
     }
 };
@@ -57,11 +60,15 @@
                 if ((more || slots.units[s].size != 0) && !slots.read.Push(s)) break;
                 if (!more) break;
             }
-            slots.read.Close();
         });
+        // At the end of the stream and after a failed read alike, what was
+        // read before still goes through the work and on to the sink.
+        slots.read.Close();
     });
+    // Set on the writer; looked at here only once that thread is joined.
+    bool sinkFailed = false;
     std::thread writer([&] {
-        slots.Guard([&] {
+        const bool ok = slots.Guard([&] {
             int s;
             while (slots.done.Pop(s)) {
                 const StreamUnit& unit = slots.units[s];
@@ -73,6 +80,11 @@
                 slots.free.Push(s);
             }
         });
+        if (!ok) {
+            // No unit can leave any more, so the whole pipeline stops.
+            sinkFailed = true;
+            slots.CloseAll();
+        }
     });
     // However this thread leaves, the ends are stopped where the run did
     // not finish, and the threads joined before anything they use goes.
@@ -104,8 +116,11 @@
     slots.done.Close();
     writer.join();
     joiner.finished = true;
-    // A sink that stopped leaves the source writing on.
-    if (result.sinkStopped) ends.stopReading();
+    // A sink that stopped or failed leaves the source writing on, or the
+    // reader waiting for a unit that has nowhere to go. After a failed
+    // write, an error that this causes on the reader comes second and is
+    // not kept.
+    if (result.sinkStopped || sinkFailed) ends.stopReading();
     reader.join();
     if (!result.sinkStopped && slots.failure) std::rethrow_exception(slots.failure);
     return result;
